The decimal separator comes from the system locale alone, and a text is read with that one character only. On a machine with a comma locale, "2.5" therefore counts as no number, and the only remedy is to change the regional settings of the whole system.

Let the environment variable QOR_DECIMAL_SEPARATOR choose the separator. Its first character is used for reading and writing, and any further characters are accepted when reading. An unusable value is ignored with a warning. A reset returns to this start-up choice, while a separator set by the program stands alone. Without the variable, results stay as they are.

The separator has a single source today. localeSeparator asks QLocale::system() for its decimal point, takes the first character and falls back to a full stop if the locale gives none. separatorSlot stores that character at the first call, and it changes later only through setDecimalSeparator or resetDecimalSeparatorFromLocale. Both of those are calls from code, so a person who installs or runs the program has no say short of changing the system locale.

Reading is strict about this one character. parseLocale hands decimalSeparator() to scan::decimal and then insists that the scan covers the whole body. On a comma machine the text "2.5" gives a scan that stops after the "2", so r.length is 1 while body.size() is 3, and the result is Status::NoNumber. Callers of localeNumber get error 13 for it.

This matters because the conversion is widely used. The String coercion in Variant goes through localeNumber, and plug-ins such as the splash screen pass key values to textToInt16. Such values are probably often written on a machine with another locale than the one that reads them. The strictness itself is deliberate, so I want to leave the default alone and offer a setting.

An environment variable fits best, because it needs no new declaration that other code would have to call, and it is available before the first number is converted. A settings file would need a path, a reader and an agreed moment for loading it, all for one small value. I name the variable QOR_DECIMAL_SEPARATOR, after the namespace and the existing function names.

There are really two wishes here: to choose the character that is written, and to tolerate another one in input. One value can express both. The first character becomes the primary separator, and the characters after it are alternatives for reading only. With "." the program uses a full stop whatever the locale says, and with ",." it writes a comma but also reads "2.5".

I considered always accepting a full stop beside the locale's separator, which needs no setting at all. That would change what a comma machine does today with a text such as "1.234", where the full stop is often meant as a grouping mark. Today this text is refused, and reading it as 1.234 without being asked would turn a visible error into a wrong number. The tolerance therefore has to be requested.

The stored value becomes a small struct, Separators, with primary and alternatives. decimalSeparator() returns primary, so everything that asks for the separator when writing still gets exactly one character. That includes formatFixed, which takes its default from decimalSeparator(). The alternatives stay private to parsing.

Not every character can serve. A digit, a letter such as "e", a blank or a sign would collide with the syntax of the number itself, and "&" selects the branch for prefixed numbers. QChar::isPunct already leaves out letters, digits, blanks and "+", so canSeparate only has to exclude "-" and "&" by name. Half of a surrogate pair is no punctuation either, so a character outside the basic plane is refused as well.

If any character of the value fails that check, I ignore the whole value and use the locale. Keeping just the usable part would be friendlier on the surface, but it would leave the user with a setting that works differently from what was typed. A qWarning that names the variable and quotes the value makes the mistake findable. An empty value counts as unset and stays quiet.

For parsing I put the attempts into scanDecimal. It tries the primary separator first and returns at once if that scan covers the whole body, so ordinary input costs one scan as before. Otherwise it tries each alternative, and if none covers the text it returns the first result, which parseLocale then rejects. Replacing the alternatives in the text before scanning would be shorter, but "1.234,5" would become "1,234,5", and a text that mixes characters should be judged as it stands.

With the value ",." the text "2.5" now goes as follows. The comma scan has length 1, the full-stop scan has length 3 and the value 2.5, and parseLocale returns Status::Ok with 2.5. The text "1.234,5" is covered by neither scan, because the comma scan stops after "1" and the full-stop scan stops after "1.234", so it remains Status::NoNumber. No grouping is introduced by the back door.

Overflow needs the same care. The text "1.5e999" on a comma machine is no number at present, since the scan ends after the "1". Once the full stop is an alternative, its scan covers all seven characters and reports Status::Overflow, which is the right answer for a number beyond the range of a Double. The test for full coverage still comes before the status is passed on, so "1e999x" stays no number. I give that test a name, coversAll, because scanDecimal and parseLocale both need it.

The two setters need a decision each. setDecimalSeparator replaces the whole struct with an empty list of alternatives, because code that sets a comma, as VariantTest does, expects the comma alone to count. resetDecimalSeparatorFromLocale goes back to the start-up choice, which includes the variable; otherwise a reset would silently drop the user's setting. Its name is then a little narrow, but other code calls it, so it keeps that name. With the variable unset it reads the locale exactly as now.

A test can set the variable with qputenv, call resetDecimalSeparatorFromLocale and check the outcome, since the reset reads the environment again. It should pin down that ",." reads both "2,5" and "2.5" as 2.5, refuses "1.234,5" and formats 2.5 as "2,5". It should also show that a value such as "5" or ",-" falls back to the locale, and that setDecimalSeparator drops the alternatives. Afterwards it has to unset the variable and reset once more, so that later tests see the plain locale again.

@@ -3,13 +3,17 @@
  * on. Text passes through parseLocale, which trims it, picks a scanner and insists that the scan
  * uses up everything that is left. localeNumber turns the resulting status into a value or an
  * error, and the integer conversions then round and check the range. One decimal separator for the
- * whole process serves both parsing and the formatGeneral overload that is given none.
+ * whole process serves both parsing and the formatGeneral overload that is given none. It comes
+ * from the environment variable QOR_DECIMAL_SEPARATOR or, without a usable value there, from the
+ * system locale. The variable may list further separators, which are accepted when reading but are
+ * not used for writing.
  */
 #include "runtime/Numbers.h"
 #include "automation/VbError.h"
 #include "runtime/NumberScan.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -78,28 +82,100 @@
 }
 
 namespace {
+// The first character of its value is the separator; any others are alternatives for reading.
+constexpr char kSeparatorVariable[] = "QOR_DECIMAL_SEPARATOR";
+
+// The separators in force. Numbers are written with `primary`, which decimalSeparator() reports;
+// they are read with `primary` or with any one character of `alternatives`.
+struct Separators {
+    QChar primary;
+    QString alternatives;
+};
+
 QChar localeSeparator()
 {
     QString dp = QLocale::system().decimalPoint();
     return dp.isEmpty() ? QChar('.') : dp.at(0);
 }
 
-QChar &separatorSlot()
-{
-    // The locale is read at the first call; after that the value changes only through the
-    // reference returned here.
-    static QChar sep = localeSeparator();
-    return sep;
+// Letters, digits, blanks and "+" are no punctuation. "-" and "&" are, but they already have a
+// meaning at the start of a number.
+bool canSeparate(QChar c)
+{
+    return c.isPunct() && c != QLatin1Char('-') && c != QLatin1Char('&');
+}
+
+// Reads the separators from the environment. False when the variable is unset or empty, and also
+// when one of its characters cannot separate: using only the rest would hide the mistake.
+bool environmentSeparators(Separators &out)
+{
+    const QString wanted = qEnvironmentVariable(kSeparatorVariable);
+    if (wanted.isEmpty())
+        return false;
+    for (QChar c : wanted) {
+        if (!canSeparate(c)) {
+            qWarning("%s is ignored: \"%s\" holds a character that cannot be a decimal separator",
+                     kSeparatorVariable, qPrintable(wanted));
+            return false;
+        }
+    }
+    out.primary = wanted.at(0);
+    out.alternatives = wanted.mid(1);
+    return true;
+}
+
+Separators startupSeparators()
+{
+    Separators s;
+    if (!environmentSeparators(s))
+        s.primary = localeSeparator();
+    return s;
+}
+
+Separators &separatorSlot()
+{
+    // The environment and the locale are read at the first call; after that the value changes only
+    // through the reference returned here.
+    static Separators separators = startupSeparators();
+    return separators;
 }
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
 } // namespace
 
-QChar decimalSeparator() { return separatorSlot(); }
-void setDecimalSeparator(QChar c) { separatorSlot() = c; }
-void resetDecimalSeparatorFromLocale() { separatorSlot() = localeSeparator(); }
+QChar decimalSeparator() { return separatorSlot().primary; }
+
+void setDecimalSeparator(QChar c)
+{
+    // A separator set by the program stands alone; alternatives from the environment are dropped.
+    separatorSlot() = Separators{c, QString()};
+}
+
+// Back to the start-up choice, in which the environment goes before the locale.
+void resetDecimalSeparatorFromLocale() { separatorSlot() = startupSeparators(); }
 
 namespace {
+bool coversAll(const scan::Result &r, QStringView body)
+{
+    return r.status != scan::Status::NoNumber && r.length == body.size();
+}
+
+// Scans with the primary separator and, if that does not use up the text, with each alternative.
+// When no scan uses up the text, the result is that of the primary separator.
+scan::Result scanDecimal(QStringView body)
+{
+    const Separators &separators = separatorSlot();
+    const scan::Result first = scan::decimal(body, {separators.primary, true, true});
+    if (coversAll(first, body))
+        return first;
+    for (QChar alternative : separators.alternatives) {
+        const scan::Result r = scan::decimal(body, {alternative, true, true});
+        if (coversAll(r, body))
+            return r;
+    }
+    return first;
+}
+
 scan::Status parseLocale(const QString &text, double &out)
 {
     qsizetype i = 0, n = text.size();
@@ -110,10 +186,10 @@
     QStringView body = QStringView(text).mid(i, n - i);
     scan::Result r = body.startsWith(QLatin1Char('&'))
                          ? scan::prefixed(body, true)
-                         : scan::decimal(body, {decimalSeparator(), true, true});
+                         : scanDecimal(body);
     // This test comes before the overflow status is passed on, so "1e999x" counts as no number and
     // not as an overflow.
-    if (r.status == scan::Status::NoNumber || r.length != body.size())
+    if (!coversAll(r, body))
         return scan::Status::NoNumber;
     if (r.status == scan::Status::Ok)
         out = r.value;
